The menu tag tests never run an ordinary positive tag such as 1001 through updateMenuItems or toggleVisibility; the only positive tag they use there is the debug one, 1111. Please cover 1001 and its alternate -1001 in both operations, and pin that a hidden item which is not an alternate stays hidden when alternates are shown. Otherwise a mistake about these menu items could pass unnoticed.

The update test builds four items, tagged 0, -5, 1111 and -1111. The only item it expects to become enabled is the one tagged -5, so "enabled" is checked for a negative tag only. The contract of updateMenuItems is wider: it enables every item with a tag except the debug-mode ones. 1001 is a real condition value, ownMenuDelegate, used for a top-level item whose submenu keeps its own delegate, so it is the natural positive tag to put through the operation.

A concrete mistake shows the gap. Suppose updateMenuItems enabled only items whose tag is below 0 and disabled the debug ones. The present four items would end as disabled, enabled, disabled, disabled, which is exactly what the test expects. With a 1001 item that starts disabled, the same mistake leaves it disabled, and the new expectation that it is enabled fails. The correct code enables it. I also add -1001, so that both signs of a known condition other than the debug one are covered. Both start disabled, in keeping with the test's rule that each item starts opposite to what a change would give, and the comment stating that rule has to mention them.

The visibility side has a similar hole. The closing check makes the debug item visible, runs a hiding pass and expects it to survive. That guards a positive tag, but only 1111, which has special treatment elsewhere. Code that hid any tagged item other than 1111 would still pass that check, while wrongly hiding a shown 1001 item. In the new case, a shown 1001 item goes through toggleVisibility(false) and must still be visible.

The showing pass needs its own starting state. An item that is already visible cannot reveal a pass that shows too much, so I include hidden items tagged 0 and 1001 and expect them to stay hidden. The -1001 item should follow the argument: visible after toggleVisibility(true), hidden after toggleVisibility(false). It also proves that each pass really did something, since the other three items are expected never to change. Running both passes in one loop keeps the expectations identical for the items that must be left alone, and streaming the argument into those checks tells a reader which pass failed.

I prefer a separate visibility test to extending the existing one, because that one is about alternates and debug items and its sequence of passes already carries its own explanation. The update test is a single call with one expectation per item, so two more items fit there directly. I check only visibility in the new test and only the enabled state in the update test, since those are the properties the two operations are documented to change. No production code has to change: the documented rules already give every result expected here.

@@ -57,16 +57,20 @@
 
 TEST_F(MenuTags, UpdateMenuItemsEnablesAllButDebugItemsAndLeavesUntaggedOnes)
 {
-    // Each item starts in the state opposite to what a change would give: the alternate disabled,
-    // the debug items enabled. The item tagged 0 starts disabled and must stay so, which shows it
-    // is skipped.
+    // Each item starts in the state opposite to what a change would give: the alternates and the
+    // 1001 item disabled, the debug items enabled. The item tagged 0 starts disabled and must stay
+    // so, which shows it is skipped.
     QAction* untagged = item(0, false);
     QAction* alternate = item(-5, false);
+    QAction* ownDelegate = item(1001, false);
+    QAction* ownDelegateAlternate = item(-1001, false);
     QAction* debug = item(1111);
     QAction* debugAlternate = item(-1111);
-    updateMenuItems({untagged, alternate, debug, debugAlternate});
+    updateMenuItems({untagged, alternate, ownDelegate, ownDelegateAlternate, debug, debugAlternate});
     EXPECT_FALSE(untagged->isEnabled());
     EXPECT_TRUE(alternate->isEnabled());
+    EXPECT_TRUE(ownDelegate->isEnabled());
+    EXPECT_TRUE(ownDelegateAlternate->isEnabled());
     EXPECT_FALSE(debug->isEnabled());
     EXPECT_FALSE(debugAlternate->isEnabled());
 }
@@ -98,3 +102,23 @@
     toggleVisibility(false, all);
     EXPECT_TRUE(debug->isVisible());
 }
+
+TEST_F(MenuTags, ToggleVisibilityLeavesItemsThatAreNotAlternates)
+{
+    // The hidden items would betray a showing pass that reaches too far, the shown one a hiding
+    // pass that does. The alternate of the same condition follows each pass, which shows that the
+    // sign of the tag decides.
+    QAction* hiddenPlain = item(0, true, false);
+    QAction* hiddenDelegate = item(1001, true, false);
+    QAction* shownDelegate = item(1001);
+    QAction* delegateAlternate = item(-1001, true, false);
+    const QList<QAction*> all = {hiddenPlain, hiddenDelegate, shownDelegate, delegateAlternate};
+
+    for (const bool visible : {true, false}) {
+        toggleVisibility(visible, all);
+        EXPECT_FALSE(hiddenPlain->isVisible()) << visible;
+        EXPECT_FALSE(hiddenDelegate->isVisible()) << visible;
+        EXPECT_TRUE(shownDelegate->isVisible()) << visible;
+        EXPECT_EQ(delegateAlternate->isVisible(), visible);
+    }
+}
